Some racks come out taller than they need to be. When the modules of one family have unequal minimum widths, PlanRows settles each row without regard to what the rest of the run can still fit. Wide modules then end up alone in rows that a fuller earlier row would have avoided, or the last row is left thinner than necessary. Each family's run should take the fewest rows that its column limit and the width allow, as evenly filled as possible, with fuller rows first on a tie. Modules of equal width should keep the rows they get today.

PlanRows cuts a family's run one row at a time. For each row it works out an even share from remaining and columns, then lowers count until the minimum widths and gaps fit the width. Once a row is chosen it is final, and nothing checks whether the modules after it can still be placed well. With equal widths this does no harm, because every stretch of the same length fits or fails alike. With unequal widths it can cost a row.

Take a run with columns equal to 3, a width of 700, a gap of 12 and minimum widths 100, 100, 300 and 500. The inner CeilDivide gives 2 rows and the outer one gives 2 modules per row, so count starts at 2. The first two modules need 212, so they become a row. The other two need 812, which is more than 700, so each of them gets a row of its own. The result is rows of 2, 1 and 1.

That run fits in two rows. The first three modules need 100 + 100 + 300 plus two gaps of 12, which is 524, and the module of 500 takes the second row. The present code never considers this, because the even share is computed as if the column limit were the only constraint. The estimate of 2 rows is right here, but the split chosen to reach it is one that the widths do not permit.

The rule against a lone last module has the same blind spot. Suppose columns is 4, the width is 1200, the gap is 12 and the widths are 200, 200, 500 and 800. Four modules do not fit, three need 924 and do fit, and remaining equals count + 1, so count drops to 2. The last two modules then need 1312 and are split up. A rule meant to avoid one lone module has produced two.

There is a milder symptom where the number of rows is already minimal but the rows are uneven. With columns 4, width 1200, gap 12 and widths 300, 300, 300, 500, 500, 500, the present lines give 3, 2 and 1. Two rows are impossible, since the last three modules need 1524 and the first four need 1436. Three rows of 2 do fit, however, at 612, 812 and 1012, and they look better than a tapering rack.

I could patch the heuristic by checking, before count is lowered for evenness, that the leftover modules fit together. That would mend the 1200 example with four modules but not the 700 one, where count is already 2 before any width is tested. It would also look ahead by only one row, while a bad choice can show its cost several rows later. Each further special case would make the loop harder to reason about.

Filling every row as full as it goes is another simple option, and it does reach a minimal number of rows. It loses the evenness that the present comment promises, though: five equal modules with four columns would become 4 and 1 instead of 3 and 2. A second pass would then have to move modules back, again under the width constraint. I would rather state both goals once and search for the cut that meets them.

So I compute the best cut for every suffix of the run, from the end to the start. For each position, CutRun tries every row size up to the column limit, combines it with the best cut already known for the modules after that row, and keeps the better result. Fewer rows win first. For an equal number of rows, the smaller sum of squared row sizes wins, because that sum is lowest when the sizes are as equal as they can be.

Ties need a fixed rule too, since 3 and 2 has the same sum of squares as 2 and 3, namely 13. The counts are tried from large to small and a candidate replaces the stored one only when it is strictly better, so the fuller row goes on top. That matches what the present code does for five equal modules that fit four across, where it puts 3 first and then 2.

For the 700 example, the suffix holding only the 500 module costs one row. The last two modules cost two rows, because 812 does not fit. At the first position, a row of three leads to two rows in total, while a row of two or of one leads to three, so the cut is 3 and 1. The second example, at 1200, also becomes 3 and 1, and the six-module run becomes 2, 2 and 2, with a sum of 12 against 14.

A module wider than the rack must still be placed. The present code handles this by clamping count to at least 1 after the loop. In the new form, FitsInRow accepts any single module before it looks at widths, so a row of one is always a candidate and every position has a valid cut. The sum stays in 64 bits, as it is now, so large gaps or widths cannot overflow before the comparison with width.

The cost is not a concern. Each position tries at most columns row sizes, and each of those sums at most columns widths, so the work grows linearly with the number of modules. The extra memory is one small Cut per module plus one for the empty tail, and that empty entry, with zero rows and a zero sum, is what ends the recurrence. PlanRows itself keeps the row-building body and simply iterates over the counts that CutRun returns.

CeilDivide goes away, because its calls are in the arithmetic that the search replaces, and an unused function in the anonymous namespace would likely draw a compiler warning. The opening comment should also say what kind of cut is made, since respecting the limit and the widths is no longer the whole rule. The signature of PlanRows stays as it is, so source_rows.cpp needs no change, but it will receive different rows for runs like the ones above.

Tests should pin the three unequal runs with their exact rows: 3 and 1 for both four-module cases, and 2, 2, 2 for the six-module one. Beside them I want the equal-width cases, such as five modules as 3 and 2, and four modules that fit only three across as 2 and 2, to show that these do not move. A module wider than the rack in the middle of a run should still get its own row. Existing expectations in rack_policy_test.cpp with mixed widths are worth checking against the new rule.

@@ -3,13 +3,16 @@
  * Family, trying the operator prefixes first and then an exact match against the table.
  * MaximumColumns turns a family's width thresholds into a column limit. PlanRows groups the
  * modules by family value and cuts each family's run into rows that respect both that limit and
- * the summed minimum widths.
+ * the summed minimum widths. CutRun picks that cut: the fewest rows first, then the most even
+ * ones, then the one with the fuller rows on top.
  */
 #include "desktop/layout/rack_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vantorel::desktop::layout_policy {
@@ -75,8 +78,53 @@
   return {0, 1020, 600};
 }
 
-std::size_t CeilDivide(std::size_t value, std::size_t divisor) {
-  return (value + divisor - 1) / divisor;
+// A way to cut the modules from some position to the end of their run into rows.
+struct Cut {
+  std::size_t count = 0;    // modules in the first of the rows
+  std::size_t rows = 0;     // rows in total
+  std::size_t squares = 0;  // sum of the squared row sizes; the lower, the more even the rows
+};
+
+// Fewer rows win; among equally many, the more even ones do.
+bool IsBetter(const Cut& a, const Cut& b) {
+  if (a.rows != b.rows) return a.rows < b.rows;
+  return a.squares < b.squares;
+}
+
+// Whether the modules may share one row. A single module always may, even if it is wider than the
+// rack. Gaps and minimum widths are summed in 64 bits.
+bool FitsInRow(std::span<const Module> modules, int width, int gap) {
+  if (modules.size() < 2) return true;
+  std::int64_t total = std::int64_t{gap} * static_cast<std::int64_t>(modules.size() - 1);
+  for (const Module& entry : modules) total += entry.minimumWidth;
+  return total <= width;
+}
+
+// The number of modules in each row of one family's run, top to bottom.
+// Example: 5 equal modules with 4 columns give 3 and 2, rather than 4 and 1. With 3 columns, a
+// width of 700 and a gap of 12, the minimum widths 100, 100, 300 and 500 give 3 and 1: starting
+// with 2 would leave 300 and 500, which do not fit side by side.
+std::vector<std::size_t> CutRun(std::span<const Module> run, std::size_t columns, int width,
+                                int gap) {
+  // best[i] is the best cut of the modules from i on. It builds on the entries after it, so the
+  // table is filled from the end; the last entry stands for no modules and no rows.
+  std::vector<Cut> best(run.size() + 1);
+  for (std::size_t first = run.size(); first-- > 0;) {
+    Cut& chosen = best[first];
+    // Larger counts come first and a tie keeps the earlier one, so the fuller row goes on top.
+    for (std::size_t count = std::min(columns, run.size() - first); count > 0; --count) {
+      if (!FitsInRow(run.subspan(first, count), width, gap)) continue;
+      const Cut& rest = best[first + count];
+      const Cut candidate{count, rest.rows + 1, rest.squares + count * count};
+      if (chosen.count == 0 || IsBetter(candidate, chosen)) chosen = candidate;
+    }
+  }
+  std::vector<std::size_t> counts;
+  counts.reserve(best.front().rows);
+  for (std::size_t first = 0; first < run.size(); first += best[first].count) {
+    counts.push_back(best[first].count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -112,28 +160,8 @@
     std::size_t run_end = next;
     while (run_end < modules.size() && modules[run_end].family == family) ++run_end;
     const auto columns = static_cast<std::size_t>(MaximumColumns(family, width));
-    while (next < run_end) {
-      const std::size_t remaining = run_end - next;
-      // Spreads the run evenly: first ceil(remaining / columns) rows, then ceil(remaining / rows)
-      // modules per row. Example: 5 modules with 4 columns need 2 rows, so this row takes 3 and
-      // the next takes 2, rather than 4 and 1.
-      std::size_t count = std::min(columns, CeilDivide(remaining, CeilDivide(remaining, columns)));
-      while (count >= 2) {
-        // Gaps and minimum widths are summed in 64 bits. When they exceed the width, the row drops
-        // one module and retries, down to 2.
-        std::int64_t total = std::int64_t{gap} * static_cast<std::int64_t>(count - 1);
-        for (std::size_t k = 0; k < count; ++k) total += modules[next + k].minimumWidth;
-        // Example: 4 modules that do not fit four across shrink to 3. Since 4 == 3 + 1, the row
-        // then takes 2, giving rows of 2 and 2.
-        if (total <= width) {
-          // Three or four in a row would leave a lone module for the last row: even it out.
-          if (count != 2 && remaining == count + 1) --count;
-          break;
-        }
-        --count;
-      }
-      // A single module wider than the rack still gets a row of its own.
-      count = std::max<std::size_t>(count, 1);
+    const auto run = std::span<const Module>(modules).subspan(next, run_end - next);
+    for (const std::size_t count : CutRun(run, columns, width, gap)) {
       Row row{family, {}};
       row.modules.reserve(count);
       for (std::size_t k = 0; k < count; ++k) row.modules.push_back(modules[next + k].index);
